The edit walk passes silently over what it never examined. An edit button that starts no hold, a confirm that was never refused, a table entry whose edit never opens and an exemption that no longer spares anything all look the same as success. The walk should list these at its end. It should also fail in three cases:

- a refused confirm moves an alteration off the row it began on;
- an edit it starts has no entry of its own in the table;
- an exemption names a control its window does not have.

Otherwise a green run says less than it seems to.

The walk exists to show that an edit writes the row it began on, and it reports through faults. A fault is raised only where a comparison is reached and goes wrong. Several paths return before any comparison, and they leave no trace. A reader of a green run therefore cannot tell an edit that was examined from one the walk went past.

The plainest case is in press. It clicks the button and then loops over the active holds, skipping those in open. If the click begins no new hold, the loop body never runs, end is called, and the button counts as pressed. That can be harmless, because the button may only open another form, which gets refused. It can also be an edit nobody holds, which is exactly what this walk should bring to light.

I do not make that case a failure. From the click alone I cannot separate a button that opens a dialog from one that starts an unheld edit, and failing on both would condemn windows that are right. So the caption goes into a list printed at the end, and a maintainer can judge each one. To get there, I collect the new holds first and test whether that collection is empty. The loop then runs over the same holds as before.

The second silent path is the refusal in checkHeld. It needs a line edit with the focus, enabled and not read-only, and a confirm that is on. Without them it returns. It also returns when the hold is no longer active after the click, since the entry was then accepted with the box empty. Both returns are legitimate, but in both the comparisons after a refusal are never made. Each now records the edit and the reason, so someone can decide whether the walk needs a better box or a better row.

The refusal also has a gap when it does run. After a refused confirm, the code checks that the movers are off, that the box still holds what was typed, and that something can still mend or end the entry. It never looks at the key. The key is what the confirm writes by, and EditHold documents that a refused confirm leaves the hold as it is. So I read the key before the click and compare it afterwards.

Take an alteration begun on key 101 whose refused confirm leaves the hold active on key 102, with the box still empty and the lists still off. Under the present lines every comparison holds, and the walk says nothing, although the next confirm would write row 102. Under the new lines began is 101, h.key() is 102, and a fault names the edit. When the key is still 101, nothing is reported.

I restrict that comparison to a key that is not null. A null key means an addition, which has no stored row to stay on. A window could also store a new row and go on editing it under its new key, and I do not want to call that a moved row. For an alteration there is no such excuse, because its row exists from the start.

The third silent path is in checkFollowing, after a click on another row. It types a word, confirms, and counts the rows that show it. With no free box or no confirm it returns without a word, so I record that with its reason. An addition still returns quietly, since it has no first row to compare with. There is a subtler case as well. When the count is 0, the test for more than one marked row passes without proving anything, because the box may feed a column the list does not show, or the confirm may have been refused. That is not a fault, but it belongs among the checks not made.

As an example, suppose a re-targeting window lists two rows and the box nearest the confirm fills a column that is not in the list. After the confirm, marked is 0 and the other row reads as it did. Today this looks like a full pass. With the new lines the outcome is still no fault, but the end of the run says that the word typed in that box shows in no row of the list.

The table needs the same care in both directions. The header comment promises a failure for a window with an edit button and no entry, which is a rule about windows. A window may own several holds, and the service-order editor does have one for its document and one for its items. In press nothing asks whether the particular hold that began has an entry. EditHold says that a name given to a part of a window has an entry of its own, so a begun hold without one is a real mistake and becomes a fault. In the other direction, entries whose edit the walk never begins are printed, because some of them may need rows or a document that the walk does not load.

The exemptions deserve scrutiny because they switch checks off. Both kinds are matched by window and control name. If a control is renamed, its exemption quietly stops matching, and a later control that takes the old name would inherit it. When the walk meets a window, each exemption naming that window must now find its control among the window's children, or the walk fails. I expect the present ones to pass, since an exemption is only written for a control that is there.

An exemption can also outlive its reason while its control still exists, for instance once a list is properly turned off during the edit. So I note each exemption at the moment it spares something: a button removed from starts, or a live list skipped in liveMovers. Because isEntryPart is the last condition there, it is only asked about lists that are visible and enabled, and so a hit means the exemption was needed. This is why isEntryPart and liveMovers stop being const. I prefer that to a mutable member, since both now do record something. Exemptions that were never needed are printed and not failed, because the walk may simply not have reached their edit.

One alternative would be to turn every unmade check into a failure and keep a list of accepted ones. That would be stricter, but I would have to guess that list, and it would be one more table to go stale. Printing follows what the test already does for windows still pending and for buttons it could not press. The new report sits just before the pending windows are sorted out, and it removes repeated lines, as a window may be met more than once.

What the walk should pin down is therefore clear: the key of an alteration after a refusal, an entry for each hold it begins, and a real control behind each exemption of a window it meets. No existing check is dropped or loosened, and the clicks happen in the same order on the same rows. The header comment gains the new rules, so that it still describes what fails the walk and what is only printed.

@@ -9,11 +9,17 @@
 // - held: while the edit is open no list, grid or navigator is live (nor any
 //   control the window holds, nor a command of the table that rewrites the
 //   rows the edit holds), and a refused confirm turns none of them back
-//   on, keeps what was typed and leaves the entry to be mended or ended;
+//   on, keeps what was typed and the row an alteration began on, and leaves
+//   the entry to be mended or ended;
 // - re-target: a click on another row moves the row the edit keeps;
 // - grid editor: leaving the row posts it.
 //
-// A window with an edit button and no entry in the table fails the walk.
+// A window with an edit button and no entry in the table fails the walk, and
+// so does an edit whose own hold has no entry there, or an exemption below
+// that names no control of its window. What the walk went past unchecked is
+// printed at its end: the edit buttons that began no hold, the checks an edit
+// gave no chance of, the entries of the table whose edit never began and the
+// exemptions that spared nothing.
 // EDIT_WALK_TRACE=1 prints every button pressed and the hold it began.
 #include "EveryWindow.h"
 #include "support/AnsweringYes.h"
@@ -344,8 +350,15 @@
         // a window opened in the middle of another's edit: that edit's
         // movers are still off
         checkHeldElsewhere(form);
+        checkExemptions(form);
         QList<QAbstractButton*> starts = buttonsOf(form, kBeginsAnEdit);
-        starts.removeIf([&](QAbstractButton* b) { return actsAtOnce_.contains(name + u'.' + b->objectName()); });
+        starts.removeIf([&](QAbstractButton* b) {
+            const QString button = name + u'.' + b->objectName();
+            if (!actsAtOnce_.contains(button))
+                return false;
+            exemptionsMet << button;
+            return true;
+        });
         if (starts.isEmpty())
             return;
         withEdit_ << name;
@@ -431,6 +444,50 @@
     // window.control of the commands that rewrite the held rows, checked
     // during an edit
     QSet<QString> rewritersMet;
+    // Edit buttons pressed that began no hold: nothing of theirs was checked.
+    QStringList noHold;
+    // Checks of an edit that were not made, each with its reason.
+    QStringList notChecked;
+    // Names of the holds whose edit the walk began.
+    QSet<QString> begunHolds;
+    // window.control of the exemptions that spared a button or a live list.
+    QSet<QString> exemptionsMet;
+
+    // The entries of the table whose edit the walk never began.
+    QStringList neverBegun() const
+    {
+        QStringList out;
+        for (const kit::ui::EditWindow* w = kit::ui::editWindowsBegin(); w != kit::ui::editWindowsEnd(); ++w)
+            if (!begunHolds.contains(QLatin1String(w->name)))
+                out << QLatin1String(w->name);
+        return out;
+    }
+
+    // The exemptions that spared nothing, in order.
+    QStringList exemptionsUnused() const
+    {
+        QStringList out;
+        for (const QSet<QString>* exempt : {&entryParts_, &actsAtOnce_})
+            for (const QString& control : *exempt)
+                if (!exemptionsMet.contains(control))
+                    out << control;
+        out.sort();
+        return out;
+    }
+
+    // What the walk went past without a check: no fault, but no proof either.
+    void printUnchecked() const
+    {
+        const auto print = [](const char* title, QStringList lines) {
+            lines.removeDuplicates();
+            if (!lines.isEmpty())
+                std::cout << title << ":\n" << lines.join(u'\n').toStdString() << std::endl;
+        };
+        print("Edit buttons that began no hold", noHold);
+        print("Checks the walk could not make", notChecked);
+        print("Entries of the table whose edit the walk never began", neverBegun());
+        print("Exemptions that spared nothing", exemptionsUnused());
+    }
 
 private:
     // The document of a window whose edit is an item's, loaded again.
@@ -455,12 +512,18 @@
         const QString caption = name + QStringLiteral(" \"") + plain(start) + u'"';
         start->click();
         QCoreApplication::processEvents();
-        for (const EditHold* h : activeHoldsOf(form)) {
-            if (open.contains(h))
-                continue;
+        QList<const EditHold*> began = activeHoldsOf(form);
+        began.removeIf([&](const EditHold* h) { return open.contains(h); });
+        if (began.isEmpty())
+            noHold << caption;
+        for (const EditHold* h : began) {
             if (qEnvironmentVariableIsSet("EDIT_WALK_TRACE"))
                 std::cout << "pressed " << caption.toStdString() << " -> " << h->name().toStdString() << std::endl;
             const QString what = caption + (h->name() == name ? QString() : QStringLiteral(" (") + h->name() + u')');
+            begunHolds << h->name();
+            // another hold of the window in the table does not answer for this
+            if (!kit::ui::editWindow(h->name()))
+                fault(name, what + QStringLiteral(": the edit's hold has no entry in the kit's table of windows"));
             switch (h->form()) {
             case EditForm::Held: checkHeld(form, *h, what); break;
             case EditForm::Retarget:
@@ -476,16 +539,33 @@
     }
 
     // The list itself, or a header of it.
-    bool isEntryPart(QDialog& form, QWidget* w) const
-    {
-        for (QWidget* part = w; part && part != &form; part = part->parentWidget())
-            if (entryParts_.contains(kit::ui::formName(form) + u'.' + part->objectName()))
-                return true;
+    bool isEntryPart(QDialog& form, QWidget* w)
+    {
+        for (QWidget* part = w; part && part != &form; part = part->parentWidget()) {
+            const QString control = kit::ui::formName(form) + u'.' + part->objectName();
+            if (!entryParts_.contains(control))
+                continue;
+            exemptionsMet << control;
+            return true;
+        }
         return false;
     }
 
-    // The lists, grids and navigators of the window a user could use now.
-    QList<QWidget*> liveMovers(QDialog& form) const
+    // An exemption of this window names a control it has: one left behind by
+    // a renamed control would spare whatever takes the name next.
+    void checkExemptions(QDialog& form)
+    {
+        const QString name = kit::ui::formName(form);
+        const QString prefix = name + u'.';
+        for (const QSet<QString>* exempt : {&entryParts_, &actsAtOnce_})
+            for (const QString& control : *exempt)
+                if (control.startsWith(prefix) && !form.findChild<QWidget*>(control.mid(prefix.size())))
+                    fault(name, QStringLiteral("an exemption names no control of it: ") + control);
+    }
+
+    // The lists, grids and navigators of the window a user could use now (an
+    // exempt one is left out, and its exemption noted as needed).
+    QList<QWidget*> liveMovers(QDialog& form)
     {
         QList<QWidget*> out;
         for (QAbstractItemView* v : form.findChildren<QAbstractItemView*>())
@@ -529,15 +609,27 @@
         // The refusal: the box typing starts in emptied, then the confirm.
         auto* box = qobject_cast<QLineEdit*>(form.focusWidget());
         QAbstractButton* confirm = confirmNear(form, box);
-        if (!box || !box->isEnabled() || box->isReadOnly() || !confirm)
+        if (!box || !box->isEnabled() || box->isReadOnly() || !confirm) {
+            notChecked << what + QStringLiteral(": no refused confirm (") +
+                              (confirm ? QStringLiteral("no box to empty") : QStringLiteral("no confirm on")) + u')';
             return;
+        }
+        const QVariant began = h.key();
+        const QString emptied = box->objectName();
         box->clear();
         const QString typed = box->text();  // a masked box keeps its mask
         confirm->click();
         QCoreApplication::processEvents();
-        if (!h.active())
-            return;  // nothing required there: saved
+        if (!h.active()) {
+            // nothing required there: saved
+            notChecked << what + QStringLiteral(": no refused confirm (accepted with ") + emptied +
+                              QStringLiteral(" emptied)");
+            return;
+        }
         checkMoversOff(form, h, what, QStringLiteral("after a refused confirm"));
+        // the next confirm writes by this key
+        if (!began.isNull() && h.key() != began)
+            fault(name, what + QStringLiteral(": the refused confirm left the row the alteration began on"));
         if (box->text() != typed)
             fault(kit::ui::formName(form), what + QStringLiteral(": the refused confirm changed ") + box->objectName());
         if (!enabledButton(form, kConfirms) && !enabledButton(form, kCancels))
@@ -600,8 +692,13 @@
         // alone, and the other row stays as it was.
         QAbstractButton* confirm = firstConfirm(form);
         QLineEdit* box = textBox(form, confirm);
-        if (began.isNull() || !box || !confirm)
+        if (began.isNull())
+            return;  // an addition: no first row to compare with
+        if (!box || !confirm) {
+            notChecked << what + QStringLiteral(": nothing typed over the clicked row (") +
+                              (confirm ? QStringLiteral("no box for a word") : QStringLiteral("no confirm on")) + u')';
             return;
+        }
         const QString marker = QStringLiteral("WALK");
         box->setText(marker);
         confirm->click();
@@ -613,6 +710,9 @@
             marked += text.contains(marker) ? 1 : 0;
             otherKept = otherKept || text == other;
         }
+        if (marked == 0)
+            notChecked << what + QStringLiteral(": the word typed in ") + box->objectName() +
+                              QStringLiteral(" shows in no row of the list");
         if (marked > 1)
             fault(window, what + QStringLiteral(": what was typed reached more than the clicked row"));
         if (!otherKept)
@@ -669,6 +769,7 @@
     if (!edits.notPressed.isEmpty())
         std::cout << "Edit buttons the walk could not press (off on its rows and documents): "
                   << edits.notPressed.join(QStringLiteral(", ")).toStdString() << std::endl;
+    edits.printUnchecked();
     QStringList done;
     for (const QString& p : pending)
         if (!edits.pendingFaults.join(u'\n').contains(p + QStringLiteral(": ")))
